When two or more destinations of a verified copy are on the same volume, the copy report does not say so. The preflight already knows it, but a reader sees separate destinations and may take them for independent safeguards, although losing one drive would lose them together. For a copy that produced a result with preflight data, the report's notes should name the destinations that share a volume, give its mount point when known, and say when no destination is on another volume. The note should also remain on cancelled and failed copies. Verdict, totals and existing notes stay as they are.

`fillCopy` receives the preflight as a pointer that may be null, and the only thing its notes section does with it is to append `preflight->Notes`. The preflight holds more than that. Each `DestinationSpace` has a `SameVolumeAs` list, which holds the other destinations of this copy on its volume, and a `VolumeRoot`, which is the mount point. When a copy has run, neither fact reaches the notes.

This matters because people make a second copy to survive the loss of the first. If both destinations are folders on one RAID, the report shows two destinations, and each can be correctly verified. A reader can easily conclude that a single drive may now fail without harm. That conclusion is wrong, and the data that disproves it is already available when the report is built.

I put the statement in `r.Notes` and leave the verdict alone. Two destinations on one volume are no fault of the copy: every file may still match its source. Turning a pass into an attention verdict would change what callers get today for a legitimate setup, and the desktop, the queue and the command line all build their reports through `FromCopy` or `FromQueueJob`. A note informs the reader without judging the copy.

The detail lines of the verdict are the other candidate. As the opening comment says, a cancel replaces the verdict through `copyCancelled`, so a detail line would be lost there unless I passed the shared volumes on to that function. The notes are filled in `fillCopy` and are not part of the verdict, so one place covers finished, cancelled and failed copies alike. I record this in the comment above `FromCopy`, because a later reader could otherwise wonder whether a cancel clears them.

For the grouping, `sharedVolumes` walks `result.Destinations` and not the preflight's list. The note then names only destinations the report is about, in the result's order. Each root is looked up in a map from root to its `DestinationSpace`, and a root the preflight does not know starts no group. This relies on the planned root and the result's root being the same string, which is probably so, since both describe the destination folder of one request.

A destination and the roots in its `SameVolumeAs` form one group. The header describes that list as the other destinations of this copy on its volume, so it is complete for each destination and I need no transitive merging. Without further care, A would yield the group A and B, and B would yield the same group again. The `placed` set prevents this, because each root of a reported group goes into it and is skipped when its turn comes. A group with fewer than two roots is dropped, so a destination alone on its volume gives no note.

Comparing `VolumeRoot` values would be a shorter way to group, but it is weaker. An unknown mount point may well be an empty string, and two unknown volumes would then look like the same one. `SameVolumeAs` is the preflight's explicit answer to this question, so I use it for the decision and use `VolumeRoot` only as text. When the mount point is empty, the parenthesis is left out.

The wording has to be true for every outcome. After a cancel or a failure a destination may hold only some of the files, or none, so I do not speak of complete copies. "Losing that volume would lose what was copied to both of them" holds in each of these cases. When the group contains as many roots as the result has destinations, the note adds that this copy has no destination on another volume. When some destinations are outside the group I add nothing about them, because the preflight may not know where they are.

Take a result with destinations /Volumes/Raid/A and /Volumes/Raid/B, where each preflight entry lists the other and both have the mount point /Volumes/Raid. If nothing was skipped and the preflight has no notes, these lines add no note today. With the new lines there is exactly one: "Destinations /Volumes/Raid/A and /Volumes/Raid/B are on the same volume (/Volumes/Raid): losing that volume would lose what was copied to both of them, and this copy has no destination on another volume".

Now add a third destination, /Volumes/Shuttle, whose `SameVolumeAs` is empty. The group still holds A and B, but two is no longer the number of destinations, so the note ends after "both of them". The third destination forms a group of one and is dropped. If all three shared the volume, the note would list them as "A, B and C" and say "all 3 of them".

That list form already exists inside `failingDestinations`, where two or three roots are joined by commas with "and" before the last. I do not want a second copy of that loop, so it moves into `joinRoots`, which both places call. The result is the same there: A and B still give " on A and B", and A, B and C still give " on A, B and C". The cases of no root and of one root return before the call, and more than three roots still become a count. `joinNames` is no substitute, because it stops at three names and uses no "and" before the last one.

The note carries no closing full stop, which matches the existing "Skipped in the source: " entries. It comes after the skipped entries and the preflight's own notes, so their relative order does not change. A null preflight adds nothing, as now, because the new loop is inside the existing null check. A copy that never produced a result gets no such note either, since nothing was copied that a lost volume could take away.

A caller will notice one thing: a copy to several folders of one disk now carries an extra note. That includes copies into neighbouring temporary folders, so any check that compares the whole `Notes` list for such a run still has to be looked at. Outcome, word, headline and detail lines are set after this point, from `result`, `f` and other parts of the report than its notes, or from the error, and the new lines touch only the notes.

Tests should pin down the two-destination text above in full, including the mount point and the ending. A second case should have three destinations with only two sharing a volume, and check that there is one note and that it lacks the ending. Others should cover an empty `VolumeRoot`, an empty `SameVolumeAs` on both destinations, and a result without a preflight, where the last two give no shared-volume note. A cancelled result and a result with an ordinary error should both keep the note. The headline for two and for three failing destinations is worth checking too, because `joinRoots` now builds it.

@@ -1,10 +1,10 @@
 /*
  * Builds the verified-copy report. FromCopy sends a run that never produced a result to
  * copyNotRun, which reports a preflight refusal, a cancel or a failure. Otherwise fillCopy gathers
- * sources, problems, files and destinations, tallying them into CopyFacts, then sets the verdict
- * and its detail lines. A cancel then replaces the verdict through copyCancelled, and any other
- * error replaces only the headline. FromQueueJob turns a queue job's state and error text into the
- * error FromCopy expects.
+ * sources, problems, files and destinations, tallying them into CopyFacts, notes which destinations
+ * share a volume, then sets the verdict and its detail lines. A cancel then replaces the verdict
+ * through copyCancelled, and any other error replaces only the headline. FromQueueJob turns a queue
+ * job's state and error text into the error FromCopy expects.
  */
 #include "reports/copy_report.h"
 
@@ -210,6 +210,16 @@
   return out;
 }
 
+// Every root by name, the last one joined with "and": "A", "A and B", "A, B and C".
+std::string joinRoots(const std::vector<std::string>& roots) {
+  if (roots.empty()) return "";
+  std::string out = roots.front();
+  for (size_t i = 1; i < roots.size(); ++i) {
+    out += (i + 1 == roots.size() ? " and " : ", ") + roots[i];
+  }
+  return out;
+}
+
 // No roots give "", one root gives " on destination A", two or three are listed ("A, B and C"),
 // and more become counts (" on 4 of 5 destinations").
 std::string failingDestinations(const transfer::Result& result, const CopyFacts& f) {
@@ -220,12 +230,7 @@
   }
   if (roots.empty()) return "";
   if (roots.size() == 1) return " on destination " + roots[0];
-  if (roots.size() <= 3) {
-    std::string head;
-    // Stops before the last root, which is joined with "and".
-    for (size_t i = 0; i + 1 < roots.size(); ++i) head += (i == 0 ? "" : ", ") + roots[i];
-    return " on " + head + " and " + roots.back();
-  }
+  if (roots.size() <= 3) return " on " + joinRoots(roots);
   return fmt::format(" on {} of {} destinations", roots.size(), result.Destinations.size());
 }
 
@@ -283,6 +288,55 @@
   }
 }
 
+// A volume that holds two or more destinations of one copy.
+struct SharedVolume {
+  std::string mount;               // its mount point; empty when unknown
+  std::vector<std::string> roots;  // the destinations on it, in the result's order
+};
+
+// Groups the result's destinations by the volume the preflight found them on, and keeps the groups
+// of two or more. With A and B on one volume and C on another, the only group is A and B. A
+// destination the preflight does not know starts no group.
+std::vector<SharedVolume> sharedVolumes(const transfer::Result& result,
+                                        const transfer::PreflightReport& preflight) {
+  std::map<std::string, const transfer::DestinationSpace*> planned;
+  for (const auto& d : preflight.Destinations) planned[d.Root] = &d;
+  std::vector<SharedVolume> out;
+  // Roots already in a group: B lists A just as A lists B, and the pair is reported once.
+  std::set<std::string> placed;
+  for (const auto& d : result.Destinations) {
+    auto it = planned.find(d.Root);
+    if (it == planned.end() || placed.contains(d.Root)) continue;
+    const auto& same = it->second->SameVolumeAs;
+    SharedVolume volume{it->second->VolumeRoot, {}};
+    for (const auto& other : result.Destinations) {
+      if (other.Root == d.Root ||
+          std::find(same.begin(), same.end(), other.Root) != same.end()) {
+        volume.roots.push_back(other.Root);
+      }
+    }
+    if (volume.roots.size() < 2) continue;
+    placed.insert(volume.roots.begin(), volume.roots.end());
+    out.push_back(std::move(volume));
+  }
+  return out;
+}
+
+// The note of one shared volume. It speaks of what was copied, not of complete copies, so that it
+// also holds for a copy that failed or was cancelled. `destinations` is the number of destinations
+// of the whole copy; when all of them are on this volume, the note says so.
+std::string sharedVolumeNote(const SharedVolume& volume, int64_t destinations) {
+  int64_t n = sizeOf(volume.roots);
+  std::string mount = volume.mount.empty() ? "" : " (" + volume.mount + ")";
+  std::string which = n == 2 ? "both" : "all " + formatCount(n);
+  std::string note = fmt::format(
+      "Destinations {} are on the same volume{}: losing that volume would lose what was copied to "
+      "{} of them",
+      joinRoots(volume.roots), mount, which);
+  if (n == destinations) note += ", and this copy has no destination on another volume";
+  return note;
+}
+
 // Fills the report from a copy that ran, and finishes it.
 void fillCopy(Report& r, const transfer::Result& result,
               const transfer::PreflightReport* preflight) {
@@ -326,6 +380,11 @@
   for (const auto& skipped : result.Skipped) r.Notes.push_back("Skipped in the source: " + skipped);
   if (preflight != nullptr) {
     r.Notes.insert(r.Notes.end(), preflight->Notes.begin(), preflight->Notes.end());
+    // A note and no warning: the copies are as good as their checksums say, but they do not
+    // protect against the loss of the volume they share.
+    for (const auto& volume : sharedVolumes(result, *preflight)) {
+      r.Notes.push_back(sharedVolumeNote(volume, sizeOf(result.Destinations)));
+    }
   }
   // The verdict comes before the details, which overwrite the detail lines it may have set.
   copyVerdict(r, result, f);
@@ -471,7 +530,8 @@
 
 // The preflight attached to the result is used first; a refusal carried in the error is used only
 // when the result has none. A result with no error and no cancel keeps fillCopy's verdict. A
-// non-cancel error replaces only the headline, keeping fillCopy's detail lines.
+// non-cancel error replaces only the headline, keeping fillCopy's detail lines. The notes, with
+// those on shared volumes, stay as fillCopy set them after a cancel and after an error.
 Report FromCopy(const transfer::Result* result, const std::optional<base::Error>& err,
                 const Details& details) {
   Report r = startCopyReport(result, details);
